"Save as new" can suggest a numbered name longer than a preset name may be when the current preset's name is already near the limit. The numbered suggestion should fit the limit with its number intact, so that the user can confirm it as offered. Suggestions for shorter names should stay as they are.

The loop in `suggestedName` builds each candidate as `base + " " + juce::String (n)` and returns the first one for which `userPresetExists` is false. Nothing there looks at the length, although `PresetFile.h` sets `maxPresetNameBytes`, which works out to 230 UTF-8 bytes. The toolbar puts the suggestion into the card's text, and the confirmed text goes to `saveAsNew`. Cleaning probably cuts an overlong name at its end, which would remove the very number that makes it different. I still have to check that in `cleanName`, but a suggestion over the limit is wrong either way.

I want to shorten the base and keep the number, so the candidate is built in a small helper, `numberedName`. Passing the finished candidate through `cleanName` would be shorter, but if that cuts from the end, it loses the number again. Shortening the base once before the loop would have to reserve room for three digits even when the number is 2. Doing it per candidate gives up only what that number needs.

Take a base of 230 letters "a". Today the first candidate is those 230 letters plus " 2", which is 232 bytes. With the helper, the base is cut to 228 letters and the candidate is exactly 230 bytes. For number 10 the base keeps 227 letters. A base of "Bass" gives "Bass 2" both before and after, because its length never reaches the limit.

The limit counts bytes, so I measure with `getNumBytesAsUTF8` but drop whole characters, which keeps a multi-byte character from being split. A cut can land just after a space, so the shortened base is trimmed at its end to avoid a double space before the number. The existence check runs on the shortened candidate, so two long names with the same beginning still move on to the next free number. A test should pin down a base at the limit, one with multi-byte characters, and a case where the shortened " 2" name is already taken.

@@ -7,6 +7,20 @@
 namespace
 {
 constexpr int lastSuggestedNumber = 999;
+
+// "<base> <number>", with the end of a long base dropped as far as needed for the whole to fit the
+// longest preset name: the number is what tells the suggestion from the current name.
+juce::String numberedName (juce::String base, int number)
+{
+    const auto suffix = " " + juce::String (number);
+    const auto room = maxPresetNameBytes - suffix.length(); // the suffix is ASCII: a byte per character
+
+    // Whole characters are dropped, so that none is cut in the middle of its UTF-8 bytes.
+    while (static_cast<int> (base.getNumBytesAsUTF8()) > room)
+        base = base.dropLastCharacters (1);
+
+    return base.trimEnd() + suffix;
+}
 
 juce::String alreadyExists (const juce::String& name)
 {
@@ -52,7 +66,7 @@
         return base;
 
     for (int n = 2; n <= lastSuggestedNumber; ++n)
-        if (const auto candidate = base + " " + juce::String (n); ! session.userPresetExists (candidate))
+        if (const auto candidate = numberedName (base, n); ! session.userPresetExists (candidate))
             return candidate;
     return base;
 }
